The workspace command tests mostly check that a command returned the right value or that a toolbox of a given name exists. They would miss a declined overwrite that still wrote the file, or an opened toolbox that came back with the wrong command. Please make them check what is left behind: file contents, button commands, the current workspace name and the unsaved state. Also cover OpenWS when a workspace is already current, answered both No and Yes, a workspace file that is cut short, and a successful reopening of the recorded workspace. Losing a user's toolboxes silently is the failure that matters here.

The commands under test decide whether a user's toolboxes survive, so the useful question after each one is what is now in memory and on disk. The present checks often stop short of that. In the overwrite case, `SaveWSAsCommand()` has to return 0 and the last message box has to carry the right caption and mention "already exists", but nothing reads the file again. In the open case, `FindToolbox("Other")` and `FindToolbox("Mine")` only have to be non-null.

Take the overwrite case with concrete values. The file `fresh.WS` holds a toolbox whose button runs `Point`, and the user answers `IDNO` and then cancels. If the program wrote the file anyway and still returned 0, the present lines would pass. They could not even notice by comparing bytes, because the toolboxes have not changed since the save, so a wrong overwrite would probably produce the same contents.

For that reason I change the button's command to `Line` before asking. The first contents are kept in `first`, and after the No and the Cancel the file must still equal `first`, `WorkspaceFileName` must still be the `fresh.WS` path, and `AnyToolboxModified()` must still be nonzero. A wrongly written file would now contain `Line` where `first` contains `Point`, so the comparison fails as it should.

The same setup makes the opposite answer cheap to cover. With `IDYES` the command has to return 1, the file has to differ from `first`, and no toolbox may count as modified any more. I keep the caption and text checks ahead of this second question, because `log.back()` refers to the most recent box and has to be read while that is still the box answered No.

Changing a command needs two steps: `SetButtonString` on the button's `left_command`, and setting `modified` to 1 by hand. `SetButtonString` only receives a pointer to the string field, so it has no toolbox to mark. I put both steps in a small fixture helper, `Change`, which asserts that the named toolbox exists before it touches the button.

For reading back I want something stronger than a name lookup. `CommandsOf` returns the left commands of a toolbox in display order, joined by semicolons, and an empty string when the toolbox is missing. One comparison then covers presence, the number of buttons and their commands. The alternative is to compare `first_button->left_command` in each test, but that dereferences a null pointer when the toolbox is gone, which is exactly the failure these tests look for.

With this helper the existing open test becomes sharper without losing a check. Suppose the loader brought back `Other` with an empty command. The present `EXPECT_NE(FindToolbox("Other"), nullptr)` passes, whereas `CommandsOf("Other")` gives an empty string and fails against `Line`. The same applies to `Mine`, which has to come back from `mine.ws` with `Point`.

The failed save has a similar gap. Its `attempt` lambda records a fault for the return value, the messages and the paths, but not for the unsaved state. If a failed write cleared `modified`, a later OpenWS would probably replace the toolboxes without offering to save them. The contract of `WriteWorkspace` says that a failure leaves every toolbox's `modified` as it was, so the check rests on documented behaviour.

That result has to travel through the exit status of a child process when the test runs as root, which limits how it can be encoded. The value 64 already means that the child could not give up root. The existing faults go up to 16, so the next free bit is 32 and the largest possible sum is 63, which cannot be mistaken for 64. The check comes after both the SaveWS attempt and the exit attempt, so one bit covers both.

OpenWS with a current workspace deserves its own test, because No and Yes lead to different outcomes there. After No and a cancelled file dialog, `Mine` must still run `Circle`, remain unsaved and keep its file name. After No and a chosen file, `Other` replaces it, and `mine.ws` must still hold the bytes from before the change. Opening `mine.ws` again then gives `Point`, which shows that the dropped change really is gone.

For Yes I script only one file dialog answer, the path of `theirs`. The current workspace already has a name, so the save should go there without asking. If the program asked for a name after all, it would take `theirs` as the save target, and the later checks on `WorkspaceFileName` and on `mine.ws` would probably fail. When `mine.ws` is loaded at the end, its button has to run `Circle`. That the program goes straight on after No is my inference from the meaning of the question, and it fits how the commands are described.

The file that is cut short covers a different danger from a foreign file, because its header is valid and one toolbox may already have been read when the data ends. I write two toolboxes of nearly equal size and keep three quarters of the bytes, so the end falls inside the second block. `LoadWorkspace` promises that only a file read whole replaces the set, so `ToolboxCount()` must be 1, `Main` must still run `Point`, and `WorkspaceFileName` and `NextDockOrder` must be unchanged.

I do not know whether the program shows a message box for such a file. In strict mode an unanswered box is reported as a failure, and scripting an answer that might never be taken would leave it in the queue. I therefore turn strict mode off for that single call and turn it on again directly afterwards. The test then pins down the outcome and says nothing about the message, which seems better than guessing at it.

Finally, the failed load of the last workspace gets a successful counterpart in the same process. The path is recorded under `Stuff` and `Workspace`, an unrelated toolbox is present, and `LoadLastWorkspace()` has to leave exactly one toolbox, `Other` with `Line`, with the recorded path as the current name. `LoadWorkspace` is documented to replace every toolbox, so the unrelated one must be gone. All of this is test code, and the program's behaviour stays as it is.

@@ -114,6 +114,27 @@
     }
     // The console text from line `from` on.
     static size_t Mark() { return apptest::ConsoleLines().size() - 1; }
+    // The left commands of a toolbox's buttons in display order, joined with
+    // semicolons; "" when there is no such toolbox.
+    static std::string CommandsOf(const char* name)
+    {
+        std::string commands;
+        const TOOLBOXREC* t = FindToolbox(name);
+        if (!t) return commands;
+        for (int i = 0; i < ButtonCount(t); ++i) {
+            if (i > 0) commands += ';';
+            commands += ButtonAtIndex(t, i)->left_command;
+        }
+        return commands;
+    }
+    // Gives the button of a one-button toolbox another command, unsaved.
+    static void Change(const char* name, const char* command)
+    {
+        TOOLBOXREC* t = FindToolbox(name);
+        ASSERT_NE(t, nullptr);
+        SetButtonString(&t->first_button->left_command, command);
+        t->modified = 1;
+    }
 };
 
 TEST_F(WsCommands, TheRecordedWorkspaceOpensAtStartUpAndIsSavedAtExit)
@@ -200,14 +221,27 @@
     EXPECT_EQ(std::string(WorkspaceFileName), sub + "/fresh.WS");
     EXPECT_EQ(fs::current_path(), cwd);
     // Overwriting asks; No keeps the dialog open, which a Cancel then ends.
-    headless::AnswerNextFileDialog((sub + "/fresh.WS").c_str());
+    // The file, the name and the unsaved change all stay.
+    const std::string fresh = sub + "/fresh.WS";
+    const std::string first = ReadAll(fresh);
+    Change("Main", "Line");
+    headless::AnswerNextFileDialog(fresh.c_str());
     headless::AnswerNextMessageBox(IDNO);
     headless::AnswerNextFileDialog(nullptr);
     EXPECT_EQ(SaveWSAsCommand(), 0);
+    EXPECT_EQ(ReadAll(fresh), first);
+    EXPECT_EQ(std::string(WorkspaceFileName), fresh);
+    EXPECT_NE(AnyToolboxModified(), 0);
     const auto& log = headless::MessageBoxLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().caption, "Save Workspace As");
     EXPECT_NE(log.back().text.find("already exists"), std::string::npos);
+    // Yes writes the changed toolbox over it.
+    headless::AnswerNextFileDialog(fresh.c_str());
+    headless::AnswerNextMessageBox(IDYES);
+    EXPECT_EQ(SaveWSAsCommand(), 1);
+    EXPECT_NE(ReadAll(fresh), first);
+    EXPECT_EQ(AnyToolboxModified(), 0);
 }
 
 // As root the folder's permissions do not stop a write: the attempt runs in
@@ -242,6 +276,9 @@
         char recorded[300] = "";
         GetPrivateProfileString("Stuff", "Workspace", "", recorded, sizeof recorded, SettingsPath);
         if (recorded != ws) faults |= 16;
+        // Neither failure makes the toolboxes count as saved.  (64 is taken:
+        // the child's exit status when it cannot give up root.)
+        if (!AnyToolboxModified()) faults |= 32;
         return faults;
     };
     int faults = 0;
@@ -267,6 +304,7 @@
     EXPECT_EQ(faults & 4, 0) << "the workspace name changed";
     EXPECT_EQ(faults & 8, 0) << "no reason given at exit";
     EXPECT_EQ(faults & 16, 0) << "the path was not recorded";
+    EXPECT_EQ(faults & 32, 0) << "the toolboxes count as saved";
     EXPECT_EQ(ReadAll(ws), "the old file");
     fs::permissions(ro, fs::perms::owner_all);
     fs::permissions(Folder(), fs::perms::owner_all);
@@ -300,15 +338,61 @@
     TypeLine("OpenWS");
     EXPECT_EQ(FindToolbox("Mine"), nullptr) << apptest::ConsoleTextFrom(from);
     EXPECT_NE(FindToolbox("Other"), nullptr);
+    EXPECT_EQ(CommandsOf("Other"), "Line");
     EXPECT_EQ(std::string(WorkspaceFileName), theirs);
     ASSERT_EQ(LoadWorkspace(mine.c_str()), 1);
     EXPECT_NE(FindToolbox("Mine"), nullptr) << "the save before opening";
+    EXPECT_EQ(CommandsOf("Mine"), "Point");
 
     // Unchanged toolboxes: no question.
     const size_t boxes = headless::MessageBoxLog().size();
     headless::AnswerNextFileDialog(nullptr);
     EXPECT_EQ(OpenWSCommand(), 0);
     EXPECT_EQ(headless::MessageBoxLog().size(), boxes);
+}
+
+TEST_F(WsCommands, OpenWSSavesChangesInTheCurrentWorkspaceOrDropsThem)
+{
+    Make("Other", "Line");
+    const std::string theirs = Folder() + "/theirs.ws";
+    ASSERT_EQ(WriteWorkspace(theirs.c_str()), 1);
+    DestroyWindow(FindToolbox("Other")->hwnd);
+    Make("Mine", "Point");
+    const std::string mine = Folder() + "/mine.ws";
+    headless::AnswerNextFileDialog(mine.c_str());
+    ASSERT_EQ(SaveWSCommand(), 1);
+    const std::string saved = ReadAll(mine);
+    Change("Mine", "Circle");
+
+    // No, but then no file chosen: the change is still there, unsaved.
+    headless::AnswerNextMessageBox(IDNO);
+    headless::AnswerNextFileDialog(nullptr);
+    EXPECT_EQ(OpenWSCommand(), 0);
+    EXPECT_EQ(CommandsOf("Mine"), "Circle");
+    EXPECT_NE(AnyToolboxModified(), 0);
+    EXPECT_EQ(std::string(WorkspaceFileName), mine);
+
+    // No and a file: the change is dropped, the old file untouched.
+    headless::AnswerNextMessageBox(IDNO);
+    headless::AnswerNextFileDialog(theirs.c_str());
+    EXPECT_EQ(OpenWSCommand(), 1);
+    EXPECT_EQ(FindToolbox("Mine"), nullptr);
+    EXPECT_EQ(CommandsOf("Other"), "Line");
+    EXPECT_EQ(ReadAll(mine), saved);
+    headless::AnswerNextFileDialog(mine.c_str());
+    ASSERT_EQ(OpenWSCommand(), 1);
+    EXPECT_EQ(CommandsOf("Mine"), "Point");
+
+    // Yes: saved in the current workspace without asking for a name, so the
+    // only file dialog is the one that opens.
+    Change("Mine", "Circle");
+    headless::AnswerNextMessageBox(IDYES);
+    headless::AnswerNextFileDialog(theirs.c_str());
+    EXPECT_EQ(OpenWSCommand(), 1);
+    EXPECT_EQ(std::string(WorkspaceFileName), theirs);
+    EXPECT_EQ(CommandsOf("Other"), "Line");
+    ASSERT_EQ(LoadWorkspace(mine.c_str()), 1);
+    EXPECT_EQ(CommandsOf("Mine"), "Circle");
 }
 
 TEST_F(WsCommands, AForeignFileLeavesTheCurrentWorkspaceAsItWas)
@@ -330,6 +414,48 @@
     EXPECT_EQ(RecordedWorkspace(Folder() + "/Bront.ini"), ws);
 }
 
+TEST_F(WsCommands, AWorkspaceCutShortReplacesNothing)
+{
+    Make("First", "Line");
+    Make("Second", "Circle");
+    const std::string cut = Folder() + "/cut.ws";
+    ASSERT_EQ(WriteWorkspace(cut.c_str()), 1);
+    // Two blocks of about one size: the end falls inside the second.
+    const std::string whole = ReadAll(cut);
+    WriteAll(cut, whole.substr(0, whole.size() * 3 / 4));
+    DestroyWindow(FindToolbox("First")->hwnd);
+    DestroyWindow(FindToolbox("Second")->hwnd);
+
+    Make("Main", "Point");
+    const std::string ws = Folder() + "/cur.ws";
+    headless::AnswerNextFileDialog(ws.c_str());
+    ASSERT_EQ(SaveWSCommand(), 1);
+    const int order = NextDockOrder;
+    headless::AnswerNextFileDialog(cut.c_str());
+    // Only the outcome counts here, not whether a box tells of it.
+    headless::SetStrict(false);
+    EXPECT_EQ(OpenWSCommand(), 0);
+    headless::SetStrict(true);
+    EXPECT_EQ(ToolboxCount(), 1);
+    EXPECT_EQ(CommandsOf("Main"), "Point");
+    EXPECT_EQ(std::string(WorkspaceFileName), ws);
+    EXPECT_EQ(NextDockOrder, order);
+}
+
+TEST_F(WsCommands, TheLastWorkspaceReplacesTheToolboxes)
+{
+    Make("Other", "Line");
+    const std::string last = Folder() + "/last.ws";
+    ASSERT_EQ(WriteWorkspace(last.c_str()), 1);
+    DestroyWindow(FindToolbox("Other")->hwnd);
+    Make("Main", "Point");
+    WritePrivateProfileString("Stuff", "Workspace", last.c_str(), SettingsPath);
+    LoadLastWorkspace();
+    EXPECT_EQ(std::string(WorkspaceFileName), last);
+    EXPECT_EQ(ToolboxCount(), 1);
+    EXPECT_EQ(CommandsOf("Other"), "Line");
+}
+
 TEST_F(WsCommands, AFailedLoadOfTheLastWorkspaceEmptiesTheName)
 {
     Make("Main", "Point");
